Rework how the test items start in the mass-production window. On the automatic page, a skipped item currently calls the next item's slot from inside its own start, so a run of unchecked items piles up nested calls before anything is tested. Skipping should happen at one level. What belongs to an item should also be stated together, including its value of g_jitterTest. Today, if Debug waits for the panel information and Jitter is refused meanwhile, Debug later starts with Jitter's value. A delayed start must set its own value again. Device calls, gates and sequence order stay as they are.

RunItem currently does two jobs. It decides whether an item runs at all, and it performs the run. The deciding half hides the dock, clears the display, sets mode_flag, tests for a skip and applies the gates. The running half stops the old countdown, loads _timeout, powers the device and makes the call. The two halves are joined by recursion, and that is where the awkwardness comes from.

When an item is skipped on the automatic page, RunItem calls the slot stored in item.nextWhenOff. That slot builds its own lambda and calls RunItem again. The existing comment describes the effect: with Debug's box unchecked, Debug calls SingleRaw at once, and each further skip nests one call deeper. Every skipped item therefore adds a slot frame and a RunItem frame. The item that finally runs, or EndSequence, executes beneath all of them.

The depth is bounded by the length of the sequence, so I don't expect a stack overflow. The cost is in reading and debugging. Powering the device and starting a scene happen under frames of items that have nothing to do with them. It is also hard to see that a skip still has side effects, because those effects sit above the skip test in the same function that runs the item.

There is a second problem, and this one changes behaviour. Debug and Jitter write g_jitterTest in their slots, before RunItem. If the panel information is not in yet, PanelInformationReady keeps a callback that re-enters RunItem with the same entry. That re-entry sets mode_flag again, but it bypasses the slot, so g_jitterTest is not written again.

Here is a concrete case off the automatic page, with the port open and Debug's switch on. Debug() sets g_jitterTest to 0 and mode_flag to 2, and then waits for the panel information. Meanwhile Jitter() is called with its switch off. It sets g_jitterTest to 1 and mode_flag to 14, and returns at the switch gate. It never reaches StartNewRun, so the waiting Debug probably remains valid. When the information arrives, RunItem sets mode_flag back to 2, but DebugState() runs with g_jitterTest still at 1. The raw-data states and the debug scene read that value, so Debug would probably be treated as a jitter test.

Both problems have the same cause: an item's start is split between its slot and RunItem, and neither of them can be repeated as a whole. So I want one function that performs a complete start from a slot, and I want it to be what the retry calls. Each slot then only names itself. The entry, the device call and the optional g_jitterTest value sit together in one Step row per slot.

StartFrom looks up the step of its slot and loops. For each step it writes g_jitterTest if the step has a value for it, and then calls Enter, which hides the dock, clears the display and sets mode_flag in the same order as before. If the item is skipped, the loop moves to the step of nextWhenOff. Otherwise the gates decide, and RunItem is called at most once. When no step is left, EndSequence runs, now from the bottom of the loop instead of from the innermost of the nested calls.

With Debug and SingleRaw both skipped, the present code goes through Debug, RunItem, SingleRaw, RunItem and then the next slot, all still open. The new code goes round the loop twice in a single StartFrom call and then starts the next item. In the waiting example, the callback calls StartFrom with Debug's slot, so g_jitterTest goes back to 0 and mode_flag to 2 before DebugState() runs.

I considered putting the device call and a pointer to the next entry directly into each TestItem. That removes the lookup, but the entries would then refer to constants defined further down, which means a block of forward declarations and a change to every entry. Since nextWhenOff already holds a slot, the slot is a natural key. The id would not work as a key, because RasterRX and RasterX share one while making different device calls. A linear search over 17 rows costs nothing next to a serial command.

I also considered just assigning g_jitterTest inside the two operation lambdas. That would fix the delayed start, but the value would then no longer change when the item is skipped or refused, which the existing comment in Debug says it does. Writing it at the start of every attempt keeps that behaviour and also covers the retry.

RunItem is declared in the class header with an entry and an operation, so I keep that signature and let it shrink to the running half. The new functions go on TestItem, which the header only forward-declares. As a nested type it may use the window's private members, so no other file has to change. The lambdas in the step table are written inside a TestItem member function for the same reason. The steps have static storage, so a callback can safely hold a pointer to one while it waits.

The order of the checks has to survive. The skip test still comes before the switch and port gate, so on the automatic page a step with a hidden label moves on whatever its switch says. Items without a switch key still ignore the port and face only FirmwareReady and PanelInformationReady, in that order. The one small shift is that SwitchOn is now read after the display is cleared and not before. It is a const query of a key, so that should make no difference. Active still reads active_test_mode only when its operation runs.

FindStep returns nullptr for a null slot because no row has one, and that is what ends the loop after the last item. A future slot without a row would end the sequence early, so whoever adds an item has to add its step too. The comments that credit RunItem with hiding the dock and clearing the display also have to change, since Enter does that now.

A test should pin down the delayed start: hold Debug before the panel information arrives, call Jitter with its switch off, deliver the information, and expect g_jitterTest to be 0 and the debug command to be sent. A second test should uncheck several consecutive items on the automatic page and expect only the first checked one to reach the device. A third should hide every label and expect EndSequence's outcome once. The existing tests that call Debug() and Jitter() directly should see what they see today.

@@ -1,10 +1,10 @@
 /*
- * Defines every test item as a constant TestItem and runs each through RunItem, so the slots
- * differ only in the entry and the device call they pass. RunItem hides the dock or clears the
- * display as the entry asks and sets mode_flag. On the automatic page it skips an item whose label
- * is absent or hidden by calling its nextWhenOff slot in the same call, so skipped items form a
- * chain of nested calls ending in EndSequence. Otherwise it applies its gates, stops the previous
- * timers, loads the timeout, powers the device on and runs the call.
+ * Defines every test item as a constant TestItem and gives each slot a step: its entry and its
+ * device call. A slot hands itself to TestItem::StartFrom, which hides the dock or clears the
+ * display as the entry asks and sets mode_flag. On the automatic page it loops past the items
+ * whose label is absent or hidden, along nextWhenOff, and calls EndSequence when none is left.
+ * An item that is not skipped must pass its gates; RunItem then stops the previous timers, loads
+ * the timeout, powers the device on and runs the call.
  */
 #include <QLabel>
 
@@ -22,14 +22,37 @@
     const char* switchKey;       // nullptr: the slot has no switch and no port gate
     const char* timeKey;         // nullptr: a fixed countdown of kFixedSeconds
     QLabel* Ui_ZeltoMP::*label;  // nullptr: no label, never judged on the automatic page
-    // When set and the open-short dock is visible, RunItem hides the dock first.
+    // When set and the open-short dock is visible, Enter hides the dock first.
     bool hidesDock;
     // When set, RunItem sends the offset command after the device call, following
     // actionWithOffset.
     bool withOffset;
-    // When set, RunItem clears the display at once, even if the item is then skipped or refused.
+    // When set, Enter clears the display at once, even if the item is then skipped or refused.
     bool clearsDisplay;
     ItemSlot nextWhenOff;  // nullptr: the end of the automatic sequence
+
+    static constexpr int kKeepJitterTest = -1;
+
+    // What a slot starts: its entry and the device call that goes with it.
+    struct Step {
+        ItemSlot slot;
+        const TestItem& item;
+        void (*operation)(ZeltoMP& window);
+        // What g_jitterTest becomes, even when the item is then skipped or refused.
+        int jitterTest = kKeepJitterTest;
+    };
+
+    // The step of `slot`; nullptr for a null slot, which ends the sequence.
+    static const Step* FindStep(ItemSlot slot);
+    // Starts the item of `slot`, or on the automatic page the first from there on that is not
+    // skipped.
+    static void StartFrom(ZeltoMP& window, ItemSlot slot);
+
+    // What an item does to the window before anything decides whether it runs.
+    void Enter(ZeltoMP& window) const;
+    bool Skipped(const ZeltoMP& window) const;
+    // Only items with a switch key need both an open port and their switch on.
+    bool Allowed(const ZeltoMP& window) const;
 };
 
 namespace {
@@ -175,42 +198,92 @@
 
 }  // namespace
 
+const ZeltoMP::TestItem::Step* ZeltoMP::TestItem::FindStep(ItemSlot slot) {
+    // Keyed by slot, since RasterX and RasterY share their ids with RasterRX and RasterRY.
+    static const Step kSteps[] = {
+        {&ZeltoMP::Reset, kReset, [](ZeltoMP& window) { window._device->ResetState(); }},
+        {&ZeltoMP::Attb, kAttb, [](ZeltoMP& window) { window._device->AttbState(); }},
+        {&ZeltoMP::Debug, kDebug, [](ZeltoMP& window) { window._device->DebugState(); }, 0},
+        {&ZeltoMP::SingleRaw, kSingleRaw,
+         [](ZeltoMP& window) { window._device->SingleRawDataState(); }},
+        {&ZeltoMP::NormalLinearity, kLinearity,
+         [](ZeltoMP& window) { window._device->LinearityState(); }},
+        {&ZeltoMP::NormalBorder, kBorder, [](ZeltoMP& window) { window._device->BorderState(); }},
+        {&ZeltoMP::NormalPrecise, kPrecise,
+         [](ZeltoMP& window) { window._device->PreciseState(); }},
+        {&ZeltoMP::Jitter, kJitter, [](ZeltoMP& window) { window._device->JitterState(); }, 1},
+        {&ZeltoMP::RasterRX, kRasterRX, [](ZeltoMP& window) { window._device->RasterRXState(); }},
+        {&ZeltoMP::RasterRY, kRasterRY, [](ZeltoMP& window) { window._device->RasterRYState(); }},
+        // The setting is read only when the operation runs, after every gate has passed.
+        {&ZeltoMP::Active, kActive,
+         [](ZeltoMP& window) {
+             window._device->ActiveState(window.IntSetting("active_test_mode") != 0);
+         }},
+        {&ZeltoMP::ButtonNormal, kButtonNormal,
+         [](ZeltoMP& window) { window._device->UserReadButtons(); }},
+        {&ZeltoMP::ButtonRawData, kButtonRawData,
+         [](ZeltoMP& window) { window._device->UserReadButtonRawData(); }},
+        {&ZeltoMP::ButtonSingleRaw, kButtonSingleRaw,
+         [](ZeltoMP& window) { window._device->ButtonSingleRawDataState(); }},
+        {&ZeltoMP::Raster, kRaster, [](ZeltoMP& window) { window._device->RasterState(); }},
+        {&ZeltoMP::RasterX, kRasterX, [](ZeltoMP& window) { window._device->RasterXState(); }},
+        {&ZeltoMP::RasterY, kRasterY, [](ZeltoMP& window) { window._device->RasterYState(); }},
+    };
+    for (const Step& step : kSteps) {
+        if (step.slot == slot) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
+void ZeltoMP::TestItem::StartFrom(ZeltoMP& window, ItemSlot slot) {
+    for (const Step* step = FindStep(slot); step != nullptr;
+         step = FindStep(step->item.nextWhenOff)) {
+        if (step->jitterTest != kKeepJitterTest) {
+            g_jitterTest = step->jitterTest;
+        }
+        step->item.Enter(window);
+        // The skip test comes before the switch and port gate, so on the automatic page only the
+        // box state decides.
+        if (step->item.Skipped(window)) {
+            continue;
+        }
+        // The retry starts the whole step over, so it also sets again what an item refused in
+        // the meantime has written. Steps are static, so the callbacks may keep the pointer.
+        if (step->item.Allowed(window) && window.FirmwareReady() &&
+            window.PanelInformationReady([&window, step] { StartFrom(window, step->slot); })) {
+            window.RunItem(step->item, [&window, step] { step->operation(window); });
+        }
+        return;
+    }
+    window.EndSequence();
+}
+
+void ZeltoMP::TestItem::Enter(ZeltoMP& window) const {
+    if (hidesDock && window.ui.dockWidget_2->isVisible()) {
+        window.ui.dockWidget_2->hide();
+    }
+    if (clearsDisplay) {
+        window._imp->ClearAll();
+    }
+    // Set before any gate, so an item refused later still leaves its own id here.
+    window.mode_flag = id;
+}
+
+bool ZeltoMP::TestItem::Skipped(const ZeltoMP& window) const {
+    return window.OnAutomaticPage() && (label == nullptr || (window.ui.*label)->isHidden());
+}
+
+bool ZeltoMP::TestItem::Allowed(const ZeltoMP& window) const {
+    return switchKey == nullptr || (window._portBar->IsOpen() && window.SwitchOn(switchKey));
+}
+
 bool ZeltoMP::OnAutomaticPage() const {
     return ui.stackedWidget->currentWidget() == ui.auto_test_page;
 }
 
 void ZeltoMP::RunItem(const TestItem& item, const std::function<void()>& operation) {
-    if (item.hidesDock && ui.dockWidget_2->isVisible()) {
-        ui.dockWidget_2->hide();
-    }
-    const bool on = item.switchKey == nullptr || SwitchOn(item.switchKey);
-    if (item.clearsDisplay) {
-        _imp->ClearAll();
-    }
-    // Set before any gate, so an item refused below still leaves its own id here.
-    mode_flag = item.id;
-    // The skip test comes before the switch and port gate, so on the automatic page only the box
-    // state decides. With Debug's box unchecked its label is hidden, so Debug calls SingleRaw at
-    // once, and each further skip nests one call deeper.
-    if (OnAutomaticPage() && (item.label == nullptr || (ui.*item.label)->isHidden())) {
-        // A switched-off item hands over to the next one in the same call.
-        if (item.nextWhenOff != nullptr) {
-            (this->*item.nextWhenOff)();
-        } else {
-            EndSequence();
-        }
-        return;
-    }
-    // Only items with a switch key need both an open port and their switch on.
-    if (item.switchKey != nullptr && (!_portBar->IsOpen() || !on)) {
-        return;
-    }
-    // The retry callback re-enters RunItem with the same entry. Capturing item by reference holds
-    // because every caller in this file passes a namespace-scope constant.
-    if (!FirmwareReady() ||
-        !PanelInformationReady([this, &item, operation] { RunItem(item, operation); })) {
-        return;
-    }
     // The previous item's countdown must never judge this one, and a step
     // still deferred from it must not run into it. On the automatic page the
     // last count stays shown until this item's countdown replaces it.
@@ -243,74 +316,69 @@
 }
 
 void ZeltoMP::Reset() {
-    RunItem(kReset, [this] { _device->ResetState(); });
+    TestItem::StartFrom(*this, &ZeltoMP::Reset);
 }
 
 void ZeltoMP::Attb() {
-    RunItem(kAttb, [this] { _device->AttbState(); });
+    TestItem::StartFrom(*this, &ZeltoMP::Attb);
 }
 
 void ZeltoMP::Debug() {
-    // Written before RunItem, so it changes even when the item is skipped or refused; Jitter sets
-    // 1 the same way.
-    g_jitterTest = 0;
-    RunItem(kDebug, [this] { _device->DebugState(); });
+    TestItem::StartFrom(*this, &ZeltoMP::Debug);
 }
 
 void ZeltoMP::SingleRaw() {
-    RunItem(kSingleRaw, [this] { _device->SingleRawDataState(); });
+    TestItem::StartFrom(*this, &ZeltoMP::SingleRaw);
 }
 
 void ZeltoMP::NormalLinearity() {
-    RunItem(kLinearity, [this] { _device->LinearityState(); });
+    TestItem::StartFrom(*this, &ZeltoMP::NormalLinearity);
 }
 
 void ZeltoMP::NormalBorder() {
-    RunItem(kBorder, [this] { _device->BorderState(); });
+    TestItem::StartFrom(*this, &ZeltoMP::NormalBorder);
 }
 
 void ZeltoMP::NormalPrecise() {
-    RunItem(kPrecise, [this] { _device->PreciseState(); });
+    TestItem::StartFrom(*this, &ZeltoMP::NormalPrecise);
 }
 
 void ZeltoMP::Jitter() {
-    g_jitterTest = 1;
-    RunItem(kJitter, [this] { _device->JitterState(); });
+    TestItem::StartFrom(*this, &ZeltoMP::Jitter);
 }
 
 void ZeltoMP::RasterRX() {
-    RunItem(kRasterRX, [this] { _device->RasterRXState(); });
+    TestItem::StartFrom(*this, &ZeltoMP::RasterRX);
 }
 
 void ZeltoMP::RasterRY() {
-    RunItem(kRasterRY, [this] { _device->RasterRYState(); });
+    TestItem::StartFrom(*this, &ZeltoMP::RasterRY);
 }
 
 void ZeltoMP::Active() {
-    // The setting is read only when the operation runs, after every gate has passed.
-    RunItem(kActive, [this] { _device->ActiveState(IntSetting("active_test_mode") != 0); });
+    TestItem::StartFrom(*this, &ZeltoMP::Active);
 }
 
 void ZeltoMP::ButtonNormal() {
-    RunItem(kButtonNormal, [this] { _device->UserReadButtons(); });
+    TestItem::StartFrom(*this, &ZeltoMP::ButtonNormal);
 }
 
 void ZeltoMP::ButtonRawData() {
-    RunItem(kButtonRawData, [this] { _device->UserReadButtonRawData(); });
+    TestItem::StartFrom(*this, &ZeltoMP::ButtonRawData);
 }
 
 void ZeltoMP::ButtonSingleRaw() {
-    RunItem(kButtonSingleRaw, [this] { _device->ButtonSingleRawDataState(); });
+    TestItem::StartFrom(*this, &ZeltoMP::ButtonSingleRaw);
 }
 
 void ZeltoMP::Raster() {
-    RunItem(kRaster, [this] { _device->RasterState(); });
+    TestItem::StartFrom(*this, &ZeltoMP::Raster);
 }
 
 void ZeltoMP::RasterX() {
-    RunItem(kRasterX, [this] { _device->RasterXState(); });
+    TestItem::StartFrom(*this, &ZeltoMP::RasterX);
 }
 
 void ZeltoMP::RasterY() {
-    RunItem(kRasterY, [this] { _device->RasterYState(); });
-}
+    TestItem::StartFrom(*this, &ZeltoMP::RasterY);
+}
